The edit-preview tests and the view-transfer test in the editor overlay suite repeat their set-up by hand. Both preview tests give an editor the same player and the same ten-second clip, and they start the same preview through a call whose bare true or false decides between an immediate and a delayed start. The view-transfer test spells out the same scoped construction for each of its two editors. Please state each of these set-ups once and make the kind of start readable where a test asks for it. The existing checks, their order and the editors' lifetimes must stay as they are.

The two preview tests need an editor that has something to play. Each of them builds a ProducerEditor, calls addPlayer with track 0 and 44100.0, and then calls addClipFor with track 0, 44100.0 and 10.0. Those three steps are identical apart from one test holding the editor on the stack and the other holding it in a unique_ptr. Nothing says that the two set-ups are meant to match, so somebody who changes the clip in one test could easily miss the other.

The start call is the second repetition. Every start that is meant to concern the real track passes 0, 10 and 50, and only the final bool differs. A comment in the longer test explains that false goes through the 300 ms timer and true posts the step at once, but it stands above the first start alone. By the time a reader reaches the later starts, the meaning of the bool has to be remembered, and the test about the destroyed editor does not carry that explanation at all.

The view-transfer test has the same weakness in another shape. It declares two empty unique_ptrs and then opens one block per editor. In each block it installs a factory and calls make_unique with six arguments. The blocks differ only in factoryA against factoryB and in a against b. The comment on why the factory is installed for just that block sits in the first one, although it applies equally to the second.

For the previews I want a small class, PreviewEditor, derived from ProducerEditor, whose constructor adds the player and the clip. ProducerEditor already exists to wrap a MainComponent for tests, so one more step of derivation fits the way this suite works. The addition runs in the constructor body, after the ProducerEditor part is complete, so addPlayer and addClipFor act on a finished base, just as they do when a test calls them straight after construction.

A free function that returns a ready editor is the obvious alternative. It suits one of the tests badly, though, because one wants a local object and the other wants a unique_ptr that it can reset before the posted step runs. A class serves both: the first test declares a PreviewEditor, the second calls make_unique with PreviewEditor, and neither has to change how it controls the lifetime. Putting the set-up into the EditorOverlays fixture would build a preview editor for tests that have no use for one.

The same class gets two functions, requestPreviewAtOnce and requestDelayedPreview, which call startPreviewRendering with 0, 10, 50 and the matching bool. Two names read better at the call than one function with a flag, since a flag would merely bring the bare true or false back. The explanation of the last argument moves to the class, where it covers both functions. The start with 3, 0 and 1 stays a direct startPreviewRendering call, because its point is that it asks for something different and is ignored.

I deliberately do not fold dispatchPendingMessages into these functions. The test has to look at the state between the request and the dispatch in some places: the start during playback checks that the delayed timer is not running before anything is dispatched, and the destroyed-editor test resets its editor while the step is still queued. Keeping the ASSERT_TRUE around the dispatch in the test body also means that a failed dispatch still ends the test at that line.

Two examples show that the calls stay the same. The start after playback has ended is startPreviewRendering (0, 10, 50, true) today, and requestPreviewAtOnce passes exactly those four values, so the check that follows still expects no preview to be playing. The delayed start near the end passes 0, 10, 50 and false today, and requestDelayedPreview passes the same. After the dispatch the preview is still expected not to play, and it is expected to play once timerCallback has been called.

For the view transfer a local lambda is enough, because that test alone needs two factories. It takes the factory, installs it with a ScopedPanelFactory and returns the new MainComponent. The scoped object lives until the lambda returns, so the factory is in place for the whole construction and gone before the next editor is built. ScopedPanelFactory installs null when it is destroyed, which is why the two scopes must follow each other and not nest. Calling the lambda with factoryA and then with factoryB gives that sequence.

Lifetimes are the part that could go wrong without anyone noticing. Today a and b are declared after the settings, the standalone object and the factories, and a comment says that this order matters. In the new form they are initialised directly from the lambda, a first and b second, still after everything that they were built with. They are therefore destroyed in the same order as before, b and then a. The lambda itself captures only references to the standalone object and the settings, and it owns nothing that an editor could depend on.

Making a and b const changes nothing for the rest of the test. A const unique_ptr still gives access to a non-const MainComponent, so the sliders and panel fields can be set through a. It also rules out an accidental reset or reassignment in the middle of the test, which the two-step form with empty pointers allowed. No other file has to follow, because PreviewEditor lives in this file's unnamed namespace and the lambda is local to its test.

No new case is needed here, since the behaviour under test does not change. What has to hold is that every existing expectation around these places keeps its position relative to the request, the dispatch, the timer callback and the stop. I considered cutting the long preview test into several smaller ones, but its steps build on each other: one start is ignored because an earlier request was never withdrawn. Separate tests would start from fresh editors, which is a different scenario, so I leave the sequence whole.

@@ -30,6 +30,33 @@
     FakeStandalone standalone;
     juce::ApplicationCommandManager commands;
     std::unique_ptr<juce::PropertiesFile> settings = makeSettings();
+};
+
+// An editor with something to preview: track 0 has a player and a clip of 10 seconds. The preview
+// tests differ in when the step runs and in what has happened by then, so the track and the
+// preview they ask for are stated once, here.
+class PreviewEditor final : public ProducerEditor
+{
+public:
+    PreviewEditor (StandaloneProcessor* standalone, juce::PropertiesFile& settingsFile)
+        : ProducerEditor (standalone, settingsFile)
+    {
+        addPlayer (0, 44100.0);
+        addClipFor (0, 44100.0, 10.0);
+    }
+
+    // Both ask for the same preview of track 0. The last argument chooses the start: false goes
+    // through the 300 ms timer, true posts the step at once. Neither dispatches anything, so a
+    // test can look at the editor, or destroy it, before the step runs.
+    void requestDelayedPreview()
+    {
+        startPreviewRendering (0, 10, 50, false);
+    }
+
+    void requestPreviewAtOnce()
+    {
+        startPreviewRendering (0, 10, 50, true);
+    }
 };
 
 // Asks the editor the way the command manager does: the info starts with no flags, and
@@ -173,13 +200,9 @@
 
 TEST_F (EditorOverlays, ASecondPreviewStartIsIgnoredAndAStopWithin300MsPlaysNothing)
 {
-    ProducerEditor e (&standalone, *settings);
-    e.addPlayer (0, 44100.0);
-    e.addClipFor (0, 44100.0, 10.0);
-
-    // The last argument chooses the start: false goes through the 300 ms timer, true posts the
-    // step at once.
-    e.startPreviewRendering (0, 10, 50, false);
+    PreviewEditor e (&standalone, *settings);
+
+    e.requestDelayedPreview();
     EXPECT_TRUE (e.isPreviewRequested());
     auto& delayedStart = MainComponentProbe::delayedPreviewStart (e);
     EXPECT_TRUE (delayedStart.isTimerRunning());
@@ -199,7 +222,7 @@
     // While playback runs a request stays requested and later ones do nothing until a stop.
     e.setTransportStateValue (1);
     // With the transport running, the posted step does not play but leaves the request standing.
-    e.startPreviewRendering (0, 10, 50, true);
+    e.requestPreviewAtOnce();
     EXPECT_FALSE (delayedStart.isTimerRunning());
     ASSERT_TRUE (dispatchPendingMessages());
     EXPECT_TRUE (e.isPreviewRequested());
@@ -207,13 +230,13 @@
     e.setTransportStateValue (0);
     // Playback has ended, yet this start is ignored because the earlier request was never
     // withdrawn. The stop below clears it, and then a start works again.
-    e.startPreviewRendering (0, 10, 50, true);
+    e.requestPreviewAtOnce();
     ASSERT_TRUE (dispatchPendingMessages());
     EXPECT_FALSE (e.isPreviewPlaying());
     e.stopPreviewRendering();
 
     // Accepted, at once or 300 ms later: the step finds the track and its clip.
-    e.startPreviewRendering (0, 10, 50, true);
+    e.requestPreviewAtOnce();
     ASSERT_TRUE (dispatchPendingMessages());
     EXPECT_TRUE (e.isPreviewPlaying());
     EXPECT_TRUE (e.isNotePreviewPlaying()) << "what the track panel asks before it starts another";
@@ -222,7 +245,7 @@
     EXPECT_FALSE (e.isPreviewPlaying());
     EXPECT_FALSE (e.isNotePreviewPlaying());
 
-    e.startPreviewRendering (0, 10, 50, false);
+    e.requestDelayedPreview();
     ASSERT_TRUE (dispatchPendingMessages());
     // Dispatching messages is not enough for a delayed start; the preview begins in the timer's
     // callback.
@@ -234,10 +257,8 @@
 
 TEST_F (EditorOverlays, APendingPreviewStepOfADestroyedEditorDoesNothing)
 {
-    auto e = std::make_unique<ProducerEditor> (&standalone, *settings);
-    e->addPlayer (0, 44100.0);
-    e->addClipFor (0, 44100.0, 10.0);
-    e->startPreviewRendering (0, 10, 50, true);
+    auto e = std::make_unique<PreviewEditor> (&standalone, *settings);
+    e->requestPreviewAtOnce();
     // The step is posted but has not run, so it must find out that the editor is gone. The test
     // passes if the dispatch below does no harm.
     e.reset();
@@ -252,19 +273,17 @@
     RecordingPanelFactory factoryA (callsA), factoryB (callsB);
     FakeStandalone standalone;
     auto settings = makeSettings();
+    // The factory in place while an editor is built decides which record its panels write to, so
+    // each factory is installed just for the construction of its own editor.
+    const auto buildWith = [&standalone, &settings] (RecordingPanelFactory& factory)
+    {
+        const ScopedPanelFactory installed (factory);
+        return std::make_unique<MainComponent> (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
+    };
     // Declared last, so both editors go before the settings, the standalone and the factories they
     // were built with.
-    std::unique_ptr<MainComponent> a, b;
-    {
-        // Installed just for this block, since the factory in place while an editor is built
-        // decides which record its panels write to.
-        const ScopedPanelFactory installed (factoryA);
-        a = std::make_unique<MainComponent> (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
-    }
-    {
-        const ScopedPanelFactory installed (factoryB);
-        b = std::make_unique<MainComponent> (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
-    }
+    const auto a = buildWith (factoryA);
+    const auto b = buildWith (factoryB);
 
     auto& panel = a->getTrackPanel();
     // Sets the slider without telling its listeners, so the capture has to read the value from the
